The findings dialog repeats itself while it is built and sized. Whether it is shown for a print or a save is worked out separately for the intro and for the go-on button. Each button is created in one place and given its object name in another. The width calculation measures the last column with its own copy of the steps used for the others. State each of these once, so that a later change to a button or to the sizing has one place to go. Texts, button roles, object names and the resulting dialog width must stay as they are.

The constructor compares `purpose` with `FindingsPurpose::Print` twice: once as the flag passed to `WindowTexts::FindingsIntro`, and once to choose between `PrintAnyway` and `SaveAnyway` for the go-on button. Both uses answer the same question, and they have to agree, because the intro sentence tells the teacher which action the button offers. A single local `print`, set just before the intro label, makes that agreement plain and shortens both expressions.

The buttons have a different kind of repetition. Three `addButton` calls come first, followed by three `setObjectName` calls that pair up with them only through the variable names. Someone who adds a fourth button has to remember the second group, and nothing fails to compile if they forget. A small function `AddButton` in the unnamed namespace takes the box, the text, the role and the object name, and returns the button. The name then becomes an argument that cannot be left out, and the whole description of a button stands in one call.

In `FitColumns`, the loop stops before `last`, resizing each column to its contents and adding its width to `fixed`. After the loop the same `resizeColumnToContents` call is made for `last`, and its `columnWidth` is added inside `wanted`. So the last column is not treated differently at all while measuring; it only looks that way. What does set it apart is the stretching, which is switched on after `wanted` is computed. I let the loop run over every column and keep one sum, `columns`, which removes `last` and `fixed`. The comment above the loop describes the old split, so it has to be rewritten too.

A worked example shows that the width does not move. `FindingRow` holds six strings, so the table has six columns. Suppose they measure 80, 100, 70, 90, 60 and 300 pixels. Today `fixed` ends at 400 and the expression for `wanted` adds 300, giving 700 for the columns. With the single loop, `columns` is 400 after the fifth column and 700 after the sixth. The vertical header, the scroll bar, the frame and the margins are then added exactly as before, so `wanted` is the same number. For the texts, `FindingsPurpose::Print` gives `true` to `FindingsIntro` and selects `PrintAnyway` under both forms, while `FindingsPurpose::Save` gives `false` and `SaveAnyway`.

I considered replacing the loop with `resizeColumnsToContents` and reading the total from the header's `length`. It is shorter, but it goes through the header's own resizing of all sections instead of the per-column call used now, and I would have to check that both give the same widths in every case. Keeping `resizeColumnToContents` and `columnWidth` avoids that question. The layout's margins are also fetched twice in the same sum, so I read them once into `margins`; it is the same `QMargins` value either way.

`AddButton` is a free function because it needs nothing from the dialog, and a private member would mean touching the header for no gain. A lambda inside the constructor would also work, but the constructor is long enough already. The three buttons are still added in the same order and with the same roles, which matters because the box arranges them by role. Naming a button right after adding it, instead of after all three exist, makes no difference, since nothing between those calls looks a button up by name.

An empty list of findings needs no special care in the sizing: the loop runs over the model's columns, not its rows, so each column is still measured, by its heading alone. The order of measuring and stretching must be kept, because stretching the last section first would replace its natural width in the sum. The existing comment about that remains true.

A test should pin down what must not change. For both purposes it can find `GoToButton`, `GoOnButton` and `BackButton` by object name, then compare the go-on button's text with `PrintAnyway` or `SaveAnyway`, and the intro with the matching `FindingsIntro` result. For the sizing, it is enough to compare the dialog's width for a fixed set of rows before and after the change, with a reason long enough that the last column clearly contributes to the sum.

@@ -56,6 +56,14 @@
   const std::vector<FindingRow> rows_;
 };
 
+// Adds a button with its text and role, under the object name it is found by.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& name) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 FindingsDialog::FindingsDialog(FindingsPurpose purpose, const std::vector<FindingRow>& rows, QWidget* parent)
@@ -63,7 +71,8 @@
   setObjectName(QStringLiteral("FindingsDialog"));
   setWindowTitle(WindowTexts::FindingsTitle());
   auto* layout = new QVBoxLayout(this);
-  auto* intro = new QLabel(WindowTexts::FindingsIntro(rows.size(), purpose == FindingsPurpose::Print), this);
+  const bool print = purpose == FindingsPurpose::Print;
+  auto* intro = new QLabel(WindowTexts::FindingsIntro(rows.size(), print), this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
@@ -88,14 +97,12 @@
   layout->addWidget(table_, 1);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* goTo = buttons->addButton(WindowTexts::GoToFinding(), QDialogButtonBox::ActionRole);
-  QPushButton* goOn = buttons->addButton(
-      purpose == FindingsPurpose::Print ? WindowTexts::PrintAnyway() : WindowTexts::SaveAnyway(),
-      QDialogButtonBox::AcceptRole);
-  QPushButton* back = buttons->addButton(WindowTexts::BackToEditing(), QDialogButtonBox::RejectRole);
-  goTo->setObjectName(QStringLiteral("GoToButton"));
-  goOn->setObjectName(QStringLiteral("GoOnButton"));
-  back->setObjectName(QStringLiteral("BackButton"));
+  QPushButton* goTo = AddButton(buttons, WindowTexts::GoToFinding(), QDialogButtonBox::ActionRole,
+                                QStringLiteral("GoToButton"));
+  QPushButton* goOn = AddButton(buttons, print ? WindowTexts::PrintAnyway() : WindowTexts::SaveAnyway(),
+                                QDialogButtonBox::AcceptRole, QStringLiteral("GoOnButton"));
+  QPushButton* back = AddButton(buttons, WindowTexts::BackToEditing(), QDialogButtonBox::RejectRole,
+                                QStringLiteral("BackButton"));
   // Enter on a row goes to it (the table's own filter); a focused button
   // takes Enter itself, and Escape always means going back.
   goTo->setDefault(true);
@@ -117,18 +124,17 @@
   // columns and names); the reason takes the rest and shows in full as a
   // tool tip where it is cut.
   QHeaderView* header = table_->horizontalHeader();
-  // Every column but the last is measured and summed; the last is measured too, only to learn the
-  // width it would want.
-  const int last = table_->model()->columnCount() - 1;
-  int fixed = 0;
-  for (int c = 0; c < last; ++c) {
+  // Every column is measured and summed alike; for the last one this is the width it would want
+  // before it is stretched.
+  int columns = 0;
+  for (int c = 0; c < table_->model()->columnCount(); ++c) {
     table_->resizeColumnToContents(c);
-    fixed += table_->columnWidth(c);
+    columns += table_->columnWidth(c);
   }
-  table_->resizeColumnToContents(last);
-  const int wanted = fixed + table_->columnWidth(last) + table_->verticalHeader()->sizeHint().width() +
+  const QMargins margins = layout()->contentsMargins();
+  const int wanted = columns + table_->verticalHeader()->sizeHint().width() +
                      table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth() +
-                     layout()->contentsMargins().left() + layout()->contentsMargins().right();
+                     margins.left() + margins.right();
   // Stretching is turned on only after the measuring, so the last column's natural width went into
   // wanted.
   header->setStretchLastSection(true);
